The map latency benchmark states an aim for a map: less than the bare hop plus the bare parse plus 50 microseconds. It reports only averages over the run, so a few very slow maps can hide behind many fast ones, and one stall can make a good run look bad. Please have the benchmark also report the median, the 99th percentile and the worst case of the latency, the hop, the parse and the margin, plus the share of maps that missed the aim. The existing averages must keep their names and meaning.

The benchmark takes timestamps around three things for each map: the bare hop, the bare parse and the path through the device. It then adds each difference to one of three running sums, `latency`, `hopping` and `parsing`. After the loop it divides the sums by `state.iterations()` and publishes `latency_us`, `udp_hop_us`, `parse_us` and `margin_us`. The individual measurements are gone by then, so an average is the only figure the present code can give.

That does not fit the aim in the header comment. The aim is a latency under hop + parse + 50 microseconds, which reads as a requirement on a map, while `margin_us` answers it only for the run as a whole. The path crosses a receiving thread and an updater thread, so I expect most maps to be quick and a few to be held up by scheduling. An average describes such a distribution poorly.

Take a run of 100 maps where the hop always costs 10 microseconds and the parse 30. Let 98 maps have a latency of 80 and two a latency of 440. Today `latency_us` is 87.2 and `margin_us` is 47.2, which looks like a pass. In fact two maps have a margin of 400. With the distribution kept, the median margin is 40, the 99th percentile and the maximum are both 400, and 2 percent of the maps are counted as having missed the aim.

The error also goes the other way. If 99 maps have a margin of 20 and one stalls for 5000, `margin_us` is 69.8 and the run seems to fail. The new figures show a median and a 99th percentile of 20, a maximum of 5000 and a miss share of 1 percent. Someone reading that looks for one stall and not for a general slowdown.

So each measurement has to be kept. I put the values in a small class, `Distribution`, with one object each for the latency, the hop, the parse and the margin. It replaces the three sums, because the sum can be computed from the kept values and carrying both would be duplicate bookkeeping. One `report` call then publishes the mean, the median, the 99th percentile and the maximum under a common prefix.

An alternative is to leave the benchmark alone and run it with repetitions, since the library can aggregate counters across those. That gives the spread of the run averages, not the spread of single maps, so a slow map is still averaged away inside its own repetition. A fixed-bucket histogram would save memory, but it would round the very figures I want to read. Each map costs a full trip through the device, so the number of values per run should stay modest and keeping them all is fine.

I include the hop and the parse and not just the latency, because they tell a machine problem from a device problem. If the 99th percentile of the bare hop is also high, the machine was busy and the tail of the latency says little about the device. If only the latency has a long tail, the device's threads are the place to look.

The margin is computed per map, from the hop and the parse of the same iteration. Subtracting the percentiles of the baselines from the percentile of the latency would be wrong, because those percentiles usually come from different maps. The mean of the per-map margins equals the difference of the means, so `margin_us` keeps its meaning, and at most the last floating-point digit can move. A single margin may be negative when the baseline itself was disturbed, and the signed duration carries that correctly.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(percent * size + 99) / 100`. The result is always a value some map really had, with no interpolation to explain. With 100 values the 99th percentile is the 99th smallest, and with 10 values it is the largest. With one value every figure equals that value, which matters because the library may start with a very short trial run.

The aim says under 50 microseconds past the baselines, so a margin of exactly 50 misses it. The share therefore counts margins greater than or equal to `MarginAim`. I give the number a named constant beside the class, so that the counter and its explanation stay together. The result is a percentage, and it stays a report: the benchmark does not fail on it, since a loaded machine would make such a failure meaningless.

The empty case needs care. Today the guard is `maps == 0`, based on `state.iterations()`. When the first map is not adopted, the loop leaves through `SkipWithError`, and the iteration count the library then reports is probably not zero. A percentile of no values would read outside the vector, so the guard now asks whether any latency was recorded. The means divide by the number of recorded values for the same reason. In a run that completes, that number is the iteration count, so the averages are the same as before.

Recording must not disturb what it records. The values are added after `adopted` has been taken and before the next iteration takes `hopStart`, so a growing vector allocates outside all three measured spans. Sorting happens after the loop. `SetIterationTime` still gets the same duration, so the time the benchmark reports does not change.

What a reader of the output notices is thirteen more counters: three for each of the four figures, and the miss share. That makes the console line wide, but the names share prefixes and sort together. The four present names stay, so a script that reads them from the results keeps working. The header comment currently explains only `margin_us`, so it has to describe the new counters too.

The file is a benchmark, so there is no test to extend here. If someone wants to pin the arithmetic down, the two runs of 100 maps above are good inputs, together with a single value and with a margin of exactly 50 microseconds. On a real run it is enough to check that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that the miss share is zero exactly when the largest margin is below 50.

@@ -4,16 +4,24 @@
 // its map updater thread (adoption). Beside it, in the same iterations, the two costs no
 // device can avoid: one bare loopback UDP hop of the same datagram (send, then blocking
 // receive) and a bare TinyXML parse of its document. The aim is a latency under
-// hop + parse + 50 microseconds; margin_us reports latency - hop - parse.
+// hop + parse + 50 microseconds; the margin is latency - hop - parse, taken map by map.
+//
+// Counters, for each of latency, udp_hop, parse and margin: NAME_us is the mean over the
+// run's maps, NAME_p50_us the median, NAME_p99_us the 99th percentile and NAME_max_us the
+// largest. missed_aim_percent is the share of the maps that missed the aim. A tail that the
+// bare hop or parse shows as well is the machine's, not the device's.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <boost/asio/ip/udp.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -87,6 +95,46 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// A map whose margin reaches this missed the aim.
+constexpr std::chrono::microseconds MarginAim{50};
+
+// One figure of every timed map of a run. Its mean alone tells neither a few slow maps
+// hidden behind many fast ones nor a single stall that spoilt a good run.
+class Distribution {
+  public:
+    void add(Clock::duration value) { values_.push_back(value); }
+    bool empty() const { return values_.empty(); }
+
+    // Sets the counters `name`_us (the mean), `name`_p50_us, `name`_p99_us and
+    // `name`_max_us. Not for an empty distribution.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(values_.begin(), values_.end());
+        const auto total = std::accumulate(values_.begin(), values_.end(), Clock::duration{});
+        state.counters[name + "_us"] = micros(total) / static_cast<double>(values_.size());
+        state.counters[name + "_p50_us"] = micros(percentile(50));
+        state.counters[name + "_p99_us"] = micros(percentile(99));
+        state.counters[name + "_max_us"] = micros(values_.back());
+    }
+
+    // How many of the values are `limit` or more, in percent. Not for an empty
+    // distribution.
+    double percentAtLeast(Clock::duration limit) const {
+        const auto reached = std::count_if(values_.begin(), values_.end(),
+                                           [&](Clock::duration value) { return value >= limit; });
+        return 100.0 * static_cast<double>(reached) / static_cast<double>(values_.size());
+    }
+
+  private:
+    // By nearest rank, so that the answer is a figure some map really had; `percent` is
+    // 1 to 100. The values must be sorted.
+    Clock::duration percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * values_.size() + 99) / 100;
+        return values_[rank - 1];
+    }
+
+    std::vector<Clock::duration> values_;
+};
+
 void BM_MapLatency(benchmark::State& state) {
     bench::UdpSink statusReceiver;
     DeviceRig rig = bench::benchmarkedDevice<AdoptionSignallingDevice>(statusReceiver).build();
@@ -110,9 +158,10 @@
     observer.send_to(boost::asio::buffer(first), mapPort);
     bench::waitForMapId(rig, id);
 
-    Clock::duration latency{};
-    Clock::duration hopping{};
-    Clock::duration parsing{};
+    Distribution latencies;
+    Distribution hops;
+    Distribution parses;
+    Distribution margins;
     for (auto _ : state) {
         ++id;
         const std::string message = bench::typicalMapMessage(id);
@@ -137,17 +186,23 @@
         }
         const auto adopted = Clock::now();
 
-        state.SetIterationTime(std::chrono::duration<double>(adopted - sent).count());
-        latency += adopted - sent;
-        hopping += hopped - hopStart;
-        parsing += parseEnd - hopped;
-    }
-    const double maps = static_cast<double>(state.iterations());
-    if (maps == 0) return;
-    state.counters["latency_us"] = micros(latency) / maps;
-    state.counters["udp_hop_us"] = micros(hopping) / maps;
-    state.counters["parse_us"] = micros(parsing) / maps;
-    state.counters["margin_us"] = (micros(latency) - micros(hopping) - micros(parsing)) / maps;
+        const auto latency = adopted - sent;
+        const auto hop = hopped - hopStart;
+        const auto parse = parseEnd - hopped;
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
+        // Recorded outside the measured spans, so that a growing vector costs none of them.
+        latencies.add(latency);
+        hops.add(hop);
+        parses.add(parse);
+        margins.add(latency - hop - parse);
+    }
+    // Nothing was recorded when the very first timed map was not adopted.
+    if (latencies.empty()) return;
+    latencies.report(state, "latency");
+    hops.report(state, "udp_hop");
+    parses.report(state, "parse");
+    margins.report(state, "margin");
+    state.counters["missed_aim_percent"] = margins.percentAtLeast(MarginAim);
     state.SetLabel(std::to_string(first.size()) + " bytes per map");
 }
 BENCHMARK(BM_MapLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
